When the control panel cannot load one of its pictures, or its window cannot be created, nothing records what went wrong. The panel opens incomplete, or does not open, and nobody can tell which file or window was at fault. Please have such failures reported on standard error: the picture file and what the panel lacks without it, that a panel opened incomplete, and the position and size of a window that was refused. Also, a player who cancels the missing panel picture should not be asked for that same file again straight away. Return values stay as they are.

Making the panel has two steps that can fail, and both fail quietly. LoadImages folds five LoadJgd results into one bool, so by the time it returns, the knowledge of which picture failed is gone. CreateControlPanel then discards even that bool. CreatePanel passes on the result of Create, and a false there becomes a deleted panel and a null pointer, again without a word about the cause.

Carrying on without a picture is deliberate, and I keep it. The comment in CreateControlPanel says that a failed load does not stop creation, because the drawing methods check Loaded and skip. That is a sensible choice for a game, but it turns a missing file into a purely visual symptom, such as a heading that does not look pressed. Somebody looking at that symptom has to guess at the file behind it, so the failure should be named at the moment it happens.

There is a second awkwardness in the same lines. back_buffer and clean_background are both loaded from path(panel, e). LoadJgd raises a retry/cancel box for a missing file and leaves the bitmap empty after Cancel. A player who cancels the first box therefore gets a second one for exactly the same file. The second answer can hardly help, because clean_background exists only to be copied back over back_buffer, and there is no back_buffer to restore.

I put the reporting into two small helpers in the unnamed namespace. ReportPanelProblem writes one line to stderr with a fixed prefix, and LoadPanelPicture loads one bitmap and, on failure, reports the file together with its consequence. The consequence is passed in by LoadImages, since only that method knows what each picture is for. For the two copies of the panel picture this matters most: the file name is the same, but losing the first leaves the panel blank, while losing the second only means that presses are not shown and old rows are not wiped.

One alternative is to make CreateControlPanel return null when LoadImages is false. That would take the whole panel away because of, say, a missing goods icon, and it would contradict the stated intent. Another is a message box, but LoadJgd already asks the player about a missing file, so another box would repeat the question. Standard error suits the person who diagnoses the installation, and <cstdio> is enough for it. The limit is that a program started without a console may show this output only when it is redirected.

Take a game where e is empty and butt000.jgd is missing, and the player cancels. Under the present lines button_strip stays empty, LoadImages returns false, and nothing is written. Under the new lines LoadImages still returns false and still goes on to the row strip and the goods icons, but stderr gets a line that starts with "control panel: picture", gives the full path ending in butt000.jgd, and ends with "the pressed heading is not shown". Once the window is made, a second line says that the panel opened with pictures missing.

If the panel picture itself is missing instead, the present lines call LoadJgd twice with the same path. The new lines call it once, report that the panel stays blank, and leave clean_background alone. ok is false in either case, so the result is unchanged. When the first load succeeds, the second copy is loaded as before and can still fail with its own message.

For the window, suppose origin_x and origin_y are 0, screen_height is 600 and Create refuses. Today CreatePanel just returns false. Afterwards it also writes "control panel: window 162 x 600 at (0, 0) not created". If the view passed in has no window, the line adds that, because a missing owner is a likely cause worth separating from a bad rectangle. plat::IsWindow accepts a null pointer, so that check is safe for any argument CreatePanel can get. I only state the fact about the view and do not claim it is the reason.

The order in CreateControlPanel needs some care. I keep the result of LoadImages and write the summary only after CreatePanel has succeeded, because a line saying that the panel opened would be false if the window is then refused. In the refused case the picture lines and the window line are already out, and the panel is still deleted and null returned. The panel tests call LoadImages and CreatePanel directly and test their results, so both must keep their meaning, and they do.

A test should pin down that a missing panel picture raises one box rather than two, that LoadImages still returns false for it, and that the remaining pictures are still loaded. It could also check that a failed button strip leaves CreateControlPanel returning a panel. I would match the file name in the stderr output rather than the full sentence, so that the wording can be adjusted later. With all pictures present and the window created, nothing is written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gfx/blit_dc.h"
@@ -92,6 +93,19 @@
     return g_pSpielFeld != nullptr ? g_pSpielFeld->zoom : 1;
 }
 
+// Writes one line on stderr about a failure while the panel is being made.
+void ReportPanelProblem(const std::string& text) {
+    std::fprintf(stderr, "control panel: %s\n", text.c_str());
+}
+
+// Loads one of the panel's pictures; a failure is reported with the file and with what the panel
+// lacks without it.
+bool LoadPanelPicture(WinGBitmap& picture, const std::string& file, const char* consequence) {
+    if (picture.LoadJgd(file)) return true;
+    ReportPanelProblem("picture " + file + " not loaded: " + consequence);
+    return false;
+}
+
 }  // namespace
 
 HAUPTDIALOG::HAUPTDIALOG() {
@@ -151,28 +165,35 @@
         std::snprintf(buffer, sizeof buffer, "%s\\%s%s.jgd", base, name, variant);
         return std::string(buffer);
     };
-    // Each load runs even after a failure, since the call comes before && ok; the result is true
-    // only if all five loaded.
-    bool ok = back_buffer.LoadJgd(path(panel, e));
     // The panel picture is loaded twice: clean_background stays unchanged and is copied back over
-    // back_buffer to erase bands.
-    ok = clean_background.LoadJgd(path(panel, e)) && ok;
-    ok = button_strip.LoadJgd(path("butt000", e)) && ok;
-    ok = row_strip.LoadJgd(path(rows, e)) && ok;
-    ok = goods_icons.LoadJgd(path("inf_ps", "")) && ok;
+    // back_buffer to erase bands. When the first load fails the second is left out, as it would
+    // only ask the player for the same file again.
+    const std::string panel_file = path(panel, e);
+    bool ok = LoadPanelPicture(back_buffer, panel_file, "the panel stays blank");
+    if (ok) {
+        ok = LoadPanelPicture(clean_background, panel_file,
+                              "presses are not shown and old rows are not wiped");
+    }
+    // The other pictures are tried even after a failure, since the call comes before && ok; the
+    // result is true only if all five loaded.
+    ok = LoadPanelPicture(button_strip, path("butt000", e), "the pressed heading is not shown") &&
+         ok;
+    ok = LoadPanelPicture(row_strip, path(rows, e), "the entry rows have no background") && ok;
+    ok = LoadPanelPicture(goods_icons, path("inf_ps", ""), "the goods have no icons") && ok;
     return ok;
 }
 
 HAUPTDIALOG* CreateControlPanel(SPIEL_FELD& view) {
     auto* panel = new HAUPTDIALOG;
     // A failed image load does not stop creation; the drawing methods check Loaded and skip.
-    panel->LoadImages();
+    const bool complete = panel->LoadImages();
     if (!panel->CreatePanel(&view)) {
         // If the window can't be created, the panel is freed and null returned; the destructor
-        // removes the vehicle reference.
+        // removes the vehicle reference. CreatePanel has reported the failure.
         delete panel;
         return nullptr;
     }
+    if (!complete) ReportPanelProblem("opened with pictures missing");
     return panel;
 }
 
@@ -182,7 +203,16 @@
     // screen height.
     const plat::Rect rect{gs.origin_x, gs.origin_y, gs.origin_x + kWindowWidth,
                           gs.origin_y + gs.screen_height};
-    return Create(view, rect, WS_POPUP | WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_TOPMOST);
+    if (Create(view, rect, WS_POPUP | WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_TOPMOST)) {
+        return true;
+    }
+    // A view without a window is named too, to tell a missing owner from a refused rectangle.
+    char text[160];
+    std::snprintf(text, sizeof text, "window %d x %d at (%d, %d) not created%s", kWindowWidth,
+                  gs.screen_height, gs.origin_x, gs.origin_y,
+                  plat::IsWindow(view) ? "" : "; the view has no window");
+    ReportPanelProblem(text);
+    return false;
 }
 
 void HAUPTDIALOG::OnCreate() {
